The order of a bar quad's six vertices is spelled out by hand wherever bars are built or cut. The functions that read quads back rely on bare indices and a comment that names the writer. CutCoveredBars and CutCoveredPlainBars also each carry their own copy of the rule for what later bars hide. A change to the layout or to that rule has to be repeated exactly in several functions, and a miss shows up only as a wrong picture. Give the bar quads one definition of their layout and one hiding rule, with the same vertices coming out as today.

The bars are triangle lists with six vertices per quad, and the order is always the same: left at the value end, left at the base, right at the base, left at the value end again, right at the value end, right at the base again. Today that order is written out in full in PlainSamples, in the bar branch of BuildPeakVertices, in BuildPeakBars and in the part lambda of CutCoveredPlainBars. These are four literal lists that have to agree, and nothing but care makes them agree.

The readers depend on the same order without naming it. CutCoveredBars takes quad[0].y as the top, quad[1].y as the bottom and quad[4].color[0] as the right entry coordinate, and it moves vertices 0, 3 and 4 or 1, 2 and 5 when it cuts. AddPlainBarCover reads v[q + 2].x for the right side and v[q - 6 + 2].x for the right side of the bar before. The only link to the writers is a comment of the form "Corners as BuildPeakBars writes them".

The second duplication is the hiding rule. Both cutting functions start from an infinite band, narrow it by cover.Low and cover.High over the quad's columns, move both limits inwards by margin, test whether the band misses the quad, and otherwise emit what lies below and above it. The two copies differ only in how they treat columns outside the cover and in how they colour the parts. A correction to the shared arithmetic in one copy would be easy to forget in the other.

I therefore want a small TBarQuad with four named corners, LeftEnd, LeftBase, RightBase and RightEnd. AppendQuad turns it into the six vertices and QuadAt turns six vertices back into it. Those two functions are then the only ones that know the order for bars. The repeated vertices 3 and 5 are copies of 0 and 2 in every list written today, so QuadAt can ignore them without losing anything.

Four full vertices are better here than a left, a right, a top and a bottom with two colours. The plain and envelope bars change colour vertically, from the value end to the base, while the quads of BuildPeakBars carry an entry coordinate in red that changes horizontally, from u0 to u1. A struct with one colour per end could not hold the second kind. ValueQuad covers the vertical case, which three of the writers share, and BuildPeakBars keeps its own corner lambda and fills the four corners directly.

A lighter alternative would be named index constants for the six positions. That would make the readers clearer, but the writers would still list the vertices by position, and the cutting code would still have to remember which vertices move together. Another option is to derive the plain cut from the wide cut, but their colours follow different rules. What they really share is the band and the splitting, so that is what I want to share.

For the band, HiddenBand takes a range of columns and the margin, and returns the limits after the margin is applied. It reads only columns that the cover holds. AppendShowing receives the quad, its lowest and highest y, the band and a callable that builds a part. It keeps the whole quad when the band is empty or misses the bar, with the comparisons in the same form as now, including the negated less-than. Otherwise it appends the lower part and then the upper part, each only if it has height.

The treatment of columns outside the cover is the point where the two functions must not be merged carelessly. CutCoveredBars currently sets both cover limits to 0 and stops as soon as it meets such a column. Since margin is positive, the band is then empty and the quad stays whole. An empty range of entries also keeps it whole. I turn this into an explicit test before the band is computed: from below 0, from not below to, or to beyond the cover's size.

CutCoveredPlainBars deliberately does the opposite. It looks only at columns in view, and a bar wholly beside the view keeps an infinite band, so nothing of it is emitted. Because HiddenBand clamps its range, passing span.First and span.Last + 1 gives the same result, the last column being inclusive in a TColumnSpan. I leave a comment there, because the silent drop looks like an accident otherwise.

Here is a plain bar as an example: y is 10, the top colour is (0, 1, 0, 1), the base colour is (0, 0, 0, 1), the cover is 0 to 6 in all its columns and margin is 0.5. The present code gets a hidden band from 0.5 to 5.5 and emits two quads, 0 to 0.5 and 5.5 to 10. Green is 0.05 at the first cut and 0.55 at the second, while the ends at 0 and 10 keep the exact original colours. The new code computes the same numbers in the same order, because colourAt returns the stored colour at y and at 0 and interpolates elsewhere.

For the wide quads, take one that spans entries 0 to 32 with FirstColumn 0 and reaches from -2 to 8. The cover is -1 to 5 everywhere except in column 7, where its High is 3, and margin is 0.5. The narrowest cover is -1 to 3, so the band is -0.5 to 2.5 and the parts are -2 to -0.5 and 2.5 to 8, before and after. If the cover holds only 20 columns, the quad comes out whole in both versions. The parts keep u0 and u1, since the entry coordinate does not depend on y.

AddPlainBarCover becomes simpler as well. It looks back into the vertex array for the previous bar and maps that bar to pixels a second time. I remember lastRight and lastTo from the previous pass instead. The gap test compares the same two floats, and the break is marked at the same pixel x that ColumnsOfBar already gave for that bar. After the loop, lastTo is the right side of the final bar, which is what the closing BreakAt needs. The guard on v.size() stays, so an empty list marks nothing.

The loops keep stepping through the vertices by 6. I considered hiding that as well, but the stride is a property of a quad as two triangles and not of the corner order, and the loop headers are clear as they stand. The functions' signatures stay as they are, so the calls that the geometry code makes to cut bars and to add them to the cover need no change, and neither do the tests that build, cover and cut bars.

Tests should pin down the vertices themselves, since the intent is identical output. Useful cases are a positive and a negative plain bar cut in the middle, with the colours checked at the cut, and a wide quad with one narrower column in its cover. A wide quad that reaches past the cover and a plain bar wholly out of view should stand side by side, because one is kept and the other is dropped. For the cover, two plain bars with a gap between them should leave the columns at both sides of the gap unwidened.

@@ -42,6 +42,36 @@
 TVisibleSamples VisibleSamples(const TColumnMapping& mapping, std::uint64_t count)
 {
     return { FirstSampleOfColumn(mapping, 0, count), FirstSampleOfColumn(mapping, mapping.ViewWidth, count) };
+}
+
+// The rectangle of one bar: its end at the value and its base, at the left and
+// at the right side. AppendQuad and QuadAt alone know the order of a bar's six
+// vertices in a triangle list.
+struct TBarQuad {
+    TDXVertex LeftEnd;
+    TDXVertex LeftBase;
+    TDXVertex RightBase;
+    TDXVertex RightEnd;
+};
+
+void AppendQuad(std::vector<TDXVertex>& vertices, const TBarQuad& quad)
+{
+    vertices.insert(vertices.end(), { quad.LeftEnd, quad.LeftBase, quad.RightBase,
+                                      quad.LeftEnd, quad.RightEnd, quad.RightBase });
+}
+
+// The quad that AppendQuad wrote from Vertices[First] on.
+TBarQuad QuadAt(const std::vector<TDXVertex>& vertices, std::size_t first)
+{
+    return { vertices[first], vertices[first + 1], vertices[first + 2], vertices[first + 4] };
+}
+
+// A bar from Base to End, each of them in one colour from side to side.
+TBarQuad ValueQuad(float left, float right, float end, const TFourSingleArray& endColor, float base,
+                   const TFourSingleArray& baseColor)
+{
+    return { { left, end, 0, endColor }, { left, base, 0, baseColor },
+             { right, base, 0, baseColor }, { right, end, 0, endColor } };
 }
 
 void PlainSamples(const TPeakVertexInput& input, const TVisibleSamples& visible, std::uint64_t count, TPeakVertices& out)
@@ -61,10 +91,7 @@
                 continue;
             const float y = static_cast<float>(static_cast<double>(v) - input.Minimum);
             const float left = static_cast<float>(s * unit - origin), right = static_cast<float>((s + 1) * unit - origin);
-            const auto& top = input.Color;
-            const auto& bottom = input.BottomColor;
-            out.Vertices.insert(out.Vertices.end(), { { left, y, 0, top }, { left, 0, 0, bottom }, { right, 0, 0, bottom },
-                                                      { left, y, 0, top }, { right, y, 0, top }, { right, 0, 0, bottom } });
+            AppendQuad(out.Vertices, ValueQuad(left, right, y, input.Color, 0, input.BottomColor));
         }
         return;
     }
@@ -158,15 +185,12 @@
         if (input.Bars) {
             const float left = static_cast<float>(ModelXOfPixel(mapping, static_cast<double>(column)));
             const float right = static_cast<float>(ModelXOfPixel(mapping, static_cast<double>(column + 1)));
-            const auto& top = input.Color;
-            const auto& bottom = input.BottomColor;
             // The union of the column's bars: from the base to the largest value
             // above it and to the smallest below it.
             for (const float y : { std::max(high, 0.0f), std::min(low, 0.0f) }) {
                 if (y == 0)
                     continue;
-                out.Vertices.insert(out.Vertices.end(), { { left, y, 0, top }, { left, 0, 0, bottom }, { right, 0, 0, bottom },
-                                                          { left, y, 0, top }, { right, y, 0, top }, { right, 0, 0, bottom } });
+                AppendQuad(out.Vertices, ValueQuad(left, right, y, input.Color, 0, input.BottomColor));
             }
             continue;
         }
@@ -222,8 +246,8 @@
         const float left = static_cast<float>(entryLeft(from)), right = static_cast<float>(entryLeft(to));
         const float u0 = static_cast<float>(from), u1 = static_cast<float>(to);
         auto corner = [](float x, float y, float u) { return TDXVertex { x, y, 0, { u, 0, 0, 1 } }; };
-        out.Quads.insert(out.Quads.end(), { corner(left, highest, u0), corner(left, lowest, u0), corner(right, lowest, u1),
-                                            corner(left, highest, u0), corner(right, highest, u1), corner(right, lowest, u1) });
+        AppendQuad(out.Quads, { corner(left, highest, u0), corner(left, lowest, u0),
+                                corner(right, lowest, u1), corner(right, highest, u1) });
     }
     return out;
 }
@@ -243,6 +267,45 @@
     }
 }
 
+namespace {
+
+// What later bars hide in every one of some columns, the margin already taken off.
+struct THiddenBand {
+    float Low;
+    float High;
+};
+
+// The band hidden in columns From to To - 1, as far as Cover holds them: the narrowest cover among them.
+THiddenBand HiddenBand(const TBarCover& cover, std::int64_t from, std::int64_t to, float margin)
+{
+    float low = -std::numeric_limits<float>::infinity(), high = std::numeric_limits<float>::infinity();
+    const std::int64_t end = std::min(to, static_cast<std::int64_t>(cover.Low.size()));
+    for (std::int64_t c = std::max<std::int64_t>(0, from); c < end; ++c) {
+        low = std::max(low, cover.Low[static_cast<std::size_t>(c)]);
+        high = std::min(high, cover.High[static_cast<std::size_t>(c)]);
+    }
+    return { low + margin, high - margin };
+}
+
+// Appends what shows of Quad, which reaches from Lowest to Highest, below and
+// above the hidden band; PieceOf(bottom, top) makes the quad of such a part.
+template <class TPieceOf>
+void AppendShowing(std::vector<TDXVertex>& vertices, const TBarQuad& quad, float lowest, float highest,
+                   const THiddenBand& hidden, TPieceOf pieceOf)
+{
+    if (!(hidden.Low < hidden.High) || hidden.High <= lowest || hidden.Low >= highest) {
+        AppendQuad(vertices, quad);
+        return;
+    }
+    const float lowerTop = std::min(highest, hidden.Low), upperBottom = std::max(lowest, hidden.High);
+    if (lowest < lowerTop)
+        AppendQuad(vertices, pieceOf(lowest, lowerTop));
+    if (upperBottom < highest)
+        AppendQuad(vertices, pieceOf(upperBottom, highest));
+}
+
+} // namespace
+
 void CutCoveredBars(TPeakBars& bars, const TBarCover& cover, float margin)
 {
     if (bars.PlainSamples || !(margin > 0))
@@ -250,40 +313,22 @@
     std::vector<TDXVertex> cut;
     cut.reserve(bars.Quads.size());
     for (std::size_t q = 0; q + 6 <= bars.Quads.size(); q += 6) {
-        // Corners as BuildPeakBars writes them: left top, left bottom, right bottom, left top, right top, right bottom.
-        const TDXVertex* quad = &bars.Quads[q];
-        const float highest = quad[0].y, lowest = quad[1].y;
-        // What every column of the quad has covered: the narrowest cover among them.
-        const std::int64_t from = bars.FirstColumn + static_cast<std::int64_t>(quad[0].color[0]);
-        const std::int64_t to = bars.FirstColumn + static_cast<std::int64_t>(quad[4].color[0]);
-        float coverLow = -std::numeric_limits<float>::infinity(), coverHigh = std::numeric_limits<float>::infinity();
-        for (std::int64_t c = from; c < to; ++c) {
-            if (c < 0 || c >= static_cast<std::int64_t>(cover.Low.size())) {
-                coverLow = coverHigh = 0;
-                break;
-            }
-            coverLow = std::max(coverLow, cover.Low[static_cast<std::size_t>(c)]);
-            coverHigh = std::min(coverHigh, cover.High[static_cast<std::size_t>(c)]);
-        }
-        const float hiddenLow = coverLow + margin, hiddenHigh = coverHigh - margin;
-        if (!(from < to) || !(hiddenLow < hiddenHigh) || hiddenHigh <= lowest || hiddenLow >= highest) {
-            cut.insert(cut.end(), quad, quad + 6);
+        const TBarQuad quad = QuadAt(bars.Quads, q);
+        const std::int64_t from = bars.FirstColumn + static_cast<std::int64_t>(quad.LeftEnd.color[0]);
+        const std::int64_t to = bars.FirstColumn + static_cast<std::int64_t>(quad.RightEnd.color[0]);
+        // Nothing is known to hide a column outside the cover: such a quad stays whole.
+        if (from < 0 || from >= to || to > static_cast<std::int64_t>(cover.Low.size())) {
+            AppendQuad(cut, quad);
             continue;
         }
-        // What shows below and above the hidden band.
-        auto part = [&](float bottom, float top) {
-            if (!(bottom < top))
-                return;
-            TDXVertex piece[6];
-            std::copy(quad, quad + 6, piece);
-            for (const int i : { 0, 3, 4 })
-                piece[i].y = top;
-            for (const int i : { 1, 2, 5 })
-                piece[i].y = bottom;
-            cut.insert(cut.end(), piece, piece + 6);
-        };
-        part(lowest, std::min(highest, hiddenLow));
-        part(std::max(lowest, hiddenHigh), highest);
+        const THiddenBand hidden = HiddenBand(cover, from, to, margin);
+        // The entry coordinate changes along x alone, so a part keeps the quad's colours.
+        AppendShowing(cut, quad, quad.LeftBase.y, quad.LeftEnd.y, hidden, [&quad](float bottom, float top) {
+            TBarQuad piece = quad;
+            piece.LeftEnd.y = piece.RightEnd.y = top;
+            piece.LeftBase.y = piece.RightBase.y = bottom;
+            return piece;
+        });
     }
     bars.Quads = std::move(cut);
 }
@@ -330,16 +375,20 @@
     std::vector<float> high(width, std::numeric_limits<float>::infinity());
     std::vector<char> touched(width, 0), broken(width, 0);
     const auto& v = plain.Vertices;
+    float lastRight = 0; // right side of the last bar, in model x
+    double lastTo = 0; // the same in pixel x
     for (std::size_t q = 0; q + 6 <= v.size(); q += 6) {
-        // Corners as PlainSamples writes them: left at the value, left at 0, right at 0, ...
-        const float left = v[q].x, right = v[q + 2].x, y = v[q].y;
+        const TBarQuad bar = QuadAt(v, q);
+        const float left = bar.LeftEnd.x, right = bar.RightEnd.x, y = bar.LeftEnd.y;
         const TColumnSpan span = ColumnsOfBar(mapping, left, right);
         // A bar that does not start where the last one ended leaves a gap before it; so does the end of the run.
-        if (q == 0 || v[q - 6 + 2].x != left) {
+        if (q == 0 || lastRight != left) {
             BreakAt(broken, span.From);
             if (q > 0)
-                BreakAt(broken, ColumnsOfBar(mapping, v[q - 6].x, v[q - 6 + 2].x).To);
-        }
+                BreakAt(broken, lastTo);
+        }
+        lastRight = right;
+        lastTo = span.To;
         for (std::int64_t c = std::max<std::int64_t>(0, span.First); c <= span.Last && c < static_cast<std::int64_t>(width); ++c) {
             const auto i = static_cast<std::size_t>(c);
             touched[i] = 1;
@@ -348,7 +397,7 @@
         }
     }
     if (v.size() >= 6)
-        BreakAt(broken, ColumnsOfBar(mapping, v[v.size() - 6].x, v[v.size() - 6 + 2].x).To);
+        BreakAt(broken, lastTo);
     for (std::size_t c = 0; c < width; ++c)
         if (touched[c] && !broken[c]) {
             cover.Low[c] = std::min(cover.Low[c], low[c]);
@@ -361,46 +410,30 @@
     if (!plain.PlainSamples || plain.Topology != D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST || !(margin > 0)
         || !(mapping.PixelPerModel > 0))
         return;
-    const std::int64_t width = static_cast<std::int64_t>(cover.Low.size());
     std::vector<TDXVertex> cut;
     cut.reserve(plain.Vertices.size());
     for (std::size_t q = 0; q + 6 <= plain.Vertices.size(); q += 6) {
-        const TDXVertex* quad = &plain.Vertices[q];
-        const float y = quad[0].y;
-        const TColumnSpan span = ColumnsOfBar(mapping, quad[0].x, quad[2].x);
-        // Only what lies in view is drawn: the narrowest cover among the columns in view.
-        float coverLow = -std::numeric_limits<float>::infinity(), coverHigh = std::numeric_limits<float>::infinity();
-        for (std::int64_t c = std::max<std::int64_t>(0, span.First); c <= span.Last && c < width; ++c) {
-            coverLow = std::max(coverLow, cover.Low[static_cast<std::size_t>(c)]);
-            coverHigh = std::min(coverHigh, cover.High[static_cast<std::size_t>(c)]);
-        }
-        const float lowest = std::min(y, 0.0f), highest = std::max(y, 0.0f);
-        const float hiddenLow = coverLow + margin, hiddenHigh = coverHigh - margin;
-        if (!(hiddenLow < hiddenHigh) || hiddenHigh <= lowest || hiddenLow >= highest) {
-            cut.insert(cut.end(), quad, quad + 6);
-            continue;
-        }
-        // The part from Bottom to Top, its corners where the whole quad's are, coloured as the quad is there.
-        const TFourSingleArray top = quad[0].color, base = quad[1].color;
+        const TBarQuad quad = QuadAt(plain.Vertices, q);
+        const float y = quad.LeftEnd.y, left = quad.LeftEnd.x, right = quad.RightEnd.x;
+        const TColumnSpan span = ColumnsOfBar(mapping, left, right);
+        // Only what lies in view is drawn: the columns beside it do not count, and a bar wholly there is dropped.
+        const THiddenBand hidden = HiddenBand(cover, span.First, span.Last + 1, margin);
+        // The quad's colour at height At, exact at its two ends.
+        const TFourSingleArray top = quad.LeftEnd.color, base = quad.LeftBase.color;
         auto colourAt = [&](float at) {
+            if (at == y)
+                return top;
+            if (at == 0)
+                return base;
             TFourSingleArray c {};
             for (int i = 0; i < 4; ++i)
                 c[i] = base[i] + (top[i] - base[i]) * (at / y);
             return c;
         };
-        auto part = [&](float bottom, float upper) {
-            if (!(bottom < upper))
-                return;
+        AppendShowing(cut, quad, std::min(y, 0.0f), std::max(y, 0.0f), hidden, [&](float bottom, float upper) {
             const float valueEnd = y > 0 ? upper : bottom, baseEnd = y > 0 ? bottom : upper;
-            const TFourSingleArray valueColour = valueEnd == y ? top : colourAt(valueEnd);
-            const TFourSingleArray baseColour = baseEnd == 0 ? base : colourAt(baseEnd);
-            const float left = quad[0].x, right = quad[2].x;
-            cut.insert(cut.end(), { { left, valueEnd, 0, valueColour }, { left, baseEnd, 0, baseColour },
-                                    { right, baseEnd, 0, baseColour }, { left, valueEnd, 0, valueColour },
-                                    { right, valueEnd, 0, valueColour }, { right, baseEnd, 0, baseColour } });
-        };
-        part(lowest, std::min(highest, hiddenLow));
-        part(std::max(lowest, hiddenHigh), highest);
+            return ValueQuad(left, right, valueEnd, colourAt(valueEnd), baseEnd, colourAt(baseEnd));
+        });
     }
     plain.Vertices = std::move(cut);
 }
